SetPerspectiveDepths promises to refuse only points that do not form a strictly convex quadrilateral. Today it can also refuse a strictly convex one that is nearly degenerate, because rounding in the depth calculation makes a corner's depth come out as zero or negative. Small depths that do pass lose relative accuracy in the same way. Every quadrilateral that passes the exact convexity test should get positive, finite depths, accurate to about double precision even when they are tiny. Parallelograms must keep depth 1 at all corners. Other depths may shift in their last digits.

SetPerspectiveDepths works in two stages that do not agree with each other. The first stage is exact: it takes the Turn at each corner in 64-bit integers and accepts the quadrilateral when all four turns have one sign. The second stage starts again from the coordinates in double, solves for g and h, and forms the depths as 1 + g, 1 + h and 1 + g + h. It then has to check that every depth is positive and finite, and the comment there admits that rounding may say otherwise for a shape that is almost degenerate. So a shape that the exact test has just accepted can still be refused.

The cause is cancellation. When a corner's depth is small, g, h or g + h is close to -1, and adding 1 removes nearly all the significant digits. The absolute error stays near the double epsilon, so the relative error grows as the depth shrinks. Once the true depth falls below the spacing of doubles just under 1, the sum can be exactly 0.

The comment on Turn allows coordinates up to 2^31 - 1, and a concrete case exists in that range. Take N = 2^30 - 1 with P0 = (0, 0), P1 = (2N + 1, 0), P2 = (N - 1, N) and P3 = (2N - 1, 2N + 1). All four turns are positive, and the smallest of them is 1. In the present code det rounds to -(2^61 - 2^30), while the numerator of g is 2^61 - 2^30. That makes g exactly -1 and w[1] equal to 0, so the function returns false. The true depth at P1 is 1 / (2^61 - 2^30 + 1), which is tiny but an ordinary double.

The turns already contain the answer. X, Y and d are affine on the unit square, so the value of each at P0 plus its value at P3 equals its value at P1 plus its value at P2. Written with the corners as (x, y, 1), this is one linear relation between four 3-vectors, and its coefficients are the four depths. By Cramer's rule the depths are in the ratio of the areas of the triangles that remain when each corner is left out. Twice each of those areas, with its sign, is exactly what Turn returns for three consecutive corners. Since d is 1 at P0, each depth is the turn of the triangle without that corner, divided by the turn of the triangle without P0.

I considered keeping the g and h solution and replacing failed depths with a small positive value, or doing the solve in long double. The first would invent a map that the points do not define. The second depends on the platform's long double and still subtracts nearly equal numbers. Dividing two integers that are already known exactly involves no subtraction in floating point, so it removes the cause and also needs less code.

The positivity and finiteness check then has nothing left to catch. After the convexity test the turns are non-zero, share one sign and have magnitudes below 2^63, so every quotient is positive and finite. std::isfinite has no other use here, so the cmath include goes as well. I store each turn under the index of the corner its triangle leaves out, because the ring order P0 P1 P3 P2 makes that pairing easy to get wrong where the depths are assigned.

An ordinary trapezoid shows that the two formulas agree. For P0 = (1, 0), P1 = (3, 0), P2 = (0, 2) and P3 = (4, 2), the present code gets g = 0 and h = -0.5, hence depths 1, 1, 0.5 and 0.5. The turns without P0, P1, P2 and P3 are 8, 8, 4 and 4, which give the same four depths. For a parallelogram all four turns are equal, so every depth is exactly 1, as it is today. The extreme case above now succeeds, with a depth of about 2^-61 at P1.

For images that fit in memory the products stay small enough to be exact, so I expect the practical gain there to be accuracy at small depths, not fewer refusals. Depths may differ from today's in the last bits, and a sample that lies right on a pixel boundary could then fall on the other side. Any test that compares stored perspective output byte for byte should be checked for this.

Tests should pin the trapezoid's depths, exact ones for a parallelogram, and success with positive depths for the extreme case. Mirroring that case by exchanging x and y should give the same depths, since every turn changes sign and the quotients do not. Three corners on one line and a reflex corner must still return false with the vertices untouched, which holds because w is written only after the convexity test.

@@ -1,7 +1,6 @@
 // The perspective warp: the quadrilateral's two triangles drawn with the
 // depths of the projective map of the source rectangle, so that both
 // interpolate one map and straight lines stay straight across the diagonal.
-#include <cmath>
 #include <cstdint>
 
 #include "dib/layout.h"
@@ -11,13 +10,35 @@
 namespace iu::warp {
 namespace {
 
-// Turn at b on the way a -> b -> c. Coordinates are clamped pixel indices
-// (0 ... 2^31 - 1), so each product is below 2^62 and the difference fits.
+// Turn at b on the way a -> b -> c: twice the signed area of the triangle
+// (a, b, c), the same from whichever of its corners the way starts.
+// Coordinates are clamped pixel indices (0 ... 2^31 - 1), so each product is
+// below 2^62 and the difference fits: the result is exact.
 std::int64_t Turn(const TexVertex& a, const TexVertex& b, const TexVertex& c) {
   const auto ax = static_cast<std::int64_t>(a.x), ay = static_cast<std::int64_t>(a.y);
   const auto bx = static_cast<std::int64_t>(b.x), by = static_cast<std::int64_t>(b.y);
   const auto cx = static_cast<std::int64_t>(c.x), cy = static_cast<std::int64_t>(c.y);
   return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
+// The four turns of the quadrilateral on the way P0 P1 P3 P2. without[i] is
+// the turn of the three corners other than Pi, taken in that order.
+struct QuadTurns {
+  std::int64_t without[4];
+};
+
+QuadTurns TurnsOf(const TexVertex v[4]) {
+  return {{Turn(v[1], v[3], v[2]), Turn(v[3], v[2], v[0]), Turn(v[0], v[1], v[3]), Turn(v[2], v[0], v[1])}};
+}
+
+// Whether all four turns have one sign, whichever it is.
+bool HaveOneSign(const QuadTurns& turns) {
+  int positive = 0, negative = 0;
+  for (const std::int64_t t : turns.without) {
+    positive += t > 0;
+    negative += t < 0;
+  }
+  return positive == 4 || negative == 4;
 }
 
 }  // namespace
@@ -27,31 +48,24 @@
   // strictly convex when all four turns have one sign; either sign is
   // accepted here (a mirrored placement is wound the other way and the
   // rasteriser draws nothing of it, as for the affine warp).
-  const TexVertex* ring[4] = {&v[0], &v[1], &v[3], &v[2]};
-  int positive = 0, negative = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t t = Turn(*ring[i], *ring[(i + 1) % 4], *ring[(i + 2) % 4]);
-    positive += t > 0;
-    negative += t < 0;
-  }
-  if (positive != 4 && negative != 4) return false;
+  const QuadTurns turns = TurnsOf(v);
+  if (!HaveOneSign(turns)) return false;
 
   // The map from the unit square, (s, t) = (0, 0) at P0, (1, 0) at P1,
   // (0, 1) at P2 and (1, 1) at P3, is x = X / d, y = Y / d with X, Y and
   // d = g s + h t + 1 affine in (s, t). Its inverse makes s / d, t / d and
   // 1 / d affine in (x, y), so w = d at each corner makes 1/w, u/w and v/w
   // affine across the whole quadrilateral.
-  const double sumX = v[0].x - v[1].x + v[3].x - v[2].x, sumY = v[0].y - v[1].y + v[3].y - v[2].y;
-  const double dx1 = v[1].x - v[3].x, dx2 = v[2].x - v[3].x;
-  const double dy1 = v[1].y - v[3].y, dy2 = v[2].y - v[3].y;
-  const double det = dx1 * dy2 - dx2 * dy1;
-  const double g = (sumX * dy2 - sumY * dx2) / det, h = (dx1 * sumY - dy1 * sumX) / det;
-  const double w[4] = {1.0, 1.0 + g, 1.0 + h, 1.0 + g + h};
-  // Positive at every corner of a convex quadrilateral; rounding on one that
-  // is all but degenerate may say otherwise.
-  for (double d : w)
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
-  for (int i = 0; i < 4; ++i) v[i].w = w[i];
+  //
+  // X, Y and d being affine, the value of each at P0 plus that at P3 is the
+  // value at P1 plus that at P2. With di for d at Pi and Pi as (xi, yi, 1):
+  //   d0 P0 + d3 P3 = d1 P1 + d2 P2,
+  // so by Cramer's rule the di are in the ratio of the areas of the triangles
+  // without Pi, which are the turns; d0 = 1 sets the scale. The turns are
+  // exact, not 0 and of one sign, so every quotient is positive and finite,
+  // and a small one keeps its precision (1 + g and the like would cancel).
+  const auto scale = static_cast<double>(turns.without[0]);
+  for (int i = 0; i < 4; ++i) v[i].w = static_cast<double>(turns.without[i]) / scale;
   return true;
 }
 
